The tool that draws our bitmaps and icons always rewrites all six image files, even when just one picture has changed. Let me name the files I want after the output folder, so that the others stay untouched. A name the tool does not know should give an error and write nothing, instead of being ignored. Without names, it should still draw everything.

The header comment says to run the tool when a picture changes, but main always calls save for all six images. It reads argv[1] as the output folder, falls back to "." when that is missing, and ignores any further argument. Changing one picture therefore rewrites five unrelated files. That is not always harmless: a comment in main says that logo() uses fonts, so bitmap139.png probably depends on which fonts the machine has. Someone who only touched portOpen() could end up with a different logo as well.

The output file names are the natural thing to select by, because they are what the person running the tool sees in the folder. Function names would not work as well, since icon() produces two files, one at size 48 and one at size 128. Putting a condition around each of the six save calls would repeat every name, and checking for unknown names would need the list once more. I prefer a small table in main that pairs each file name with the function that draws it. The two icon() calls need a size, so they become lambdas without captures, which convert to the same plain function pointer type as portClosed and the others. An image is then drawn only when its entry is selected.

Take the arguments "res bitmap134.png". Today that writes all six files into res and returns 0, because the second argument is never read. With the table, wanted holds just bitmap134.png, so only portOpen() runs and one file is saved. With "res" alone, wanted is empty, and all six files are saved under the same names and in the same order as now. With no arguments, the folder is still ".".

A mistyped name needs care. For "res bitmap143.png", today's code writes everything and returns 0. If the new code simply matched nothing, it would write nothing and still return 0, which looks like success. So I check every requested name against the table before the first save, print the unknown one to stderr and return 1. Doing the check up front means that one good name followed by a bad one also leaves the folder alone. This does change the result for anyone who passes extra arguments today, but rejecting unknown names is part of what is wanted. The match is exact, including the .png ending, and naming a file twice draws it once, because the final loop runs over the table. The names come after the folder, so a lone bitmap134.png is still taken as the folder, and the usage comment has to show that order.

A test should pin down four cases: no names gives six files, one name gives exactly that file, one of the icon names gives an image of the right size, and a good name followed by an unknown one returns 1 with no file written. The message goes through std::fprintf, so cstdio has to be included, and I include QStringList explicitly for the two lists of names.

@@ -1,10 +1,14 @@
 // Draws the program's bitmaps and icon. Run once when a picture changes:
-//   drawbitmaps OUTPUT_FOLDER
+//   drawbitmaps OUTPUT_FOLDER [FILE...]
+// With file names, such as bitmap134.png, only those pictures are drawn; without any, all are.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstdio>
 
 // The pictures here start from this sheet. The fill is needed because a new QImage holds undefined
 // pixels, which would show wherever nothing is painted.
@@ -121,11 +125,34 @@
     // Qt needs the application object before logo() can use fonts.
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    portClosed().save(out + QStringLiteral("/bitmap133.png"));
-    portOpen().save(out + QStringLiteral("/bitmap134.png"));
-    aboutPicture().save(out + QStringLiteral("/bitmap136.png"));
-    logo().save(out + QStringLiteral("/bitmap139.png"));
-    icon(48).save(out + QStringLiteral("/icon141.png"));
-    icon(128).save(out + QStringLiteral("/lumeo.png"));
+    struct Picture {
+        QString file;
+        QImage (*draw)();
+    };
+    const Picture pictures[] = {
+        {QStringLiteral("bitmap133.png"), portClosed},
+        {QStringLiteral("bitmap134.png"), portOpen},
+        {QStringLiteral("bitmap136.png"), aboutPicture},
+        {QStringLiteral("bitmap139.png"), logo},
+        {QStringLiteral("icon141.png"), [] { return icon(48); }},
+        {QStringLiteral("lumeo.png"), [] { return icon(128); }},
+    };
+    QStringList known;
+    for (const Picture& pic : pictures)
+        known << pic.file;
+    QStringList wanted;
+    // All names are checked before the first save, so a mistyped one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "drawbitmaps: no picture named %s\n", qPrintable(file));
+            return 1;
+        }
+        wanted << file;
+    }
+    for (const Picture& pic : pictures) {
+        if (wanted.isEmpty() || wanted.contains(pic.file))
+            pic.draw().save(out + QStringLiteral("/") + pic.file);
+    }
     return 0;
 }
